The creature message tests spell out the same marshal and read-back steps again and again: building a frame from a message and its payload, reading it under a hand-written subtype letter, then casting the result to its class before its fields can be checked. The payload size test also wraps each message in an allocating callback, and the malformed frame test repeats its read and null comparison for each bad path. Please simplify this so that a case states only its own values. Every present check must stay, with failures still naming the subtype and cut length.

The awkwardness here is in how a message gets to bytes and back. `RoundTrip` exists in the fixture for exactly that, but it returns a `std::unique_ptr<CMessage>`, so the caller still has to cast before it can look at a field. The test that reads a path back does so through `readPath`, a reference made by `static_cast<CMessageSetPath&>(*read)`. The helper saves one line and leaves the less pleasant one behind.

Probably for that reason, other tests do not use it. The path test writes `Read('x', Frame(message, Payload(message)))` and then casts twice, once to set `m_pathIndex` and once to look at `m_path`. The area test writes the same with `'6'` and `sent`, and casts to `CMessageUpdateCreature`. In both, the letter is a second statement of something that the message already answers through `GetMsgSubType`, so a wrong letter would be a mistake in the test and not in the program.

I make `RoundTrip` a template on the message's class, returning `std::unique_ptr<T>`. The cast then stands in one place. It is sound for the same reason that the present casts are: `Read` asks `CMessage::CreateMessage` for a message of the subtype letter, and that factory answers with the class of the letter. Passing a `CMessageSetPath` therefore gives a `CMessageSetPath` back. I prefer this to a `dynamic_cast`, because the present tests already rely on the static conversion and a refused frame must remain the only reason for a null result.

Refusal has to survive the conversion. `Read` returns null when `UnmarshalMessage` fails; `release()` on that pointer gives a null `CMessage*`, and a `static_cast` of a null pointer stays null. So `ASSERT_NE(read, nullptr)` still means that the frame was accepted. Ownership passes straight from one `unique_ptr` to the other, and `CMessage` has a virtual destructor, so nothing leaks or is destroyed through the wrong type.

Not all uses want a round trip. The size test needs the frame itself to measure and cut it, the test of the letters nothing builds needs it to hand to `run`, and the malformed update needs it to damage it. They all write `Frame` around `Payload` of the same message, naming it twice. A small `FrameOf` covers these, and `RoundTrip` uses it too. I leave the two inherited helpers as they are, since they come from the shared support header.

The size test is the largest piece. It declares a `Case` with a `std::function<CMessage*()>`, because messages cannot be copied and so cannot sit in a vector by value. Each row then carries a lambda and a `new`, and the loop takes the raw pointer into a `unique_ptr`. None of that is about payload sizes. The information in a row is a constructor call and a number.

I turn the loop body into a local lambda, `expectFrame`, that takes a `CMessage&&` and a size. A temporary of a derived class binds to that reference without a copy, so the deleted copy constructor is no obstacle, and it lives until the call returns. Each row becomes a plain call such as `expectFrame(CMessageStopActions(m_id, m_id), 8)`. I considered a vector of `unique_ptr<CMessage>` instead, but an initializer list copies its elements, so such a vector could not be filled from one, and the allocations would stay.

Taking `CMessageStopActions` as the example, the present loop builds it through its lambda, expects a frame of 8 + 3 = 11 bytes, reads it back, compares `m_targetId` with `m_id`, and then tries the cuts from 0 to 10 bytes and expects null for each. Under the new lines the call with 8 makes the same comparison with 11 and tries the same eleven cuts. For `CMessageUpdateCreature` the size stays 62 + 6, so its frame is expected to be 71 bytes in both forms.

One difference in reporting is worth knowing. `ASSERT_NE` leaves the function that it stands in. At present, a frame that is not read back ends the whole test; inside the lambda it ends only that case, and the later messages are still checked. That cannot hide a failure, because the test still fails, and `back` is still never dereferenced when it is null. The line number in a report now points into the lambda, so the subtype letter in the message matters more. I keep it on the size, read-back and prefix checks, with the cut length beside it on the last.

The malformed path test has a lambda `path` that builds a frame, and eight statements that each wrap it in `Read('x', ...)` and compare with `nullptr`. The only thing that changes apart from the values is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in a column. I let the lambda do the read and answer whether the frame was accepted, so the statements become `EXPECT_TRUE(accepted(...))` and `EXPECT_FALSE(accepted(...))`.

The boundary values show that the meaning is kept. `path(102399, 0, {})` is today read and compared as not null; `accepted(102399, 0, {})` performs the same read and is expected to be true. `path(102400, 0, {})` must give null today, and `accepted(102400, 0, {})` must be false. A table of rows with an expected flag would also work, but googletest prints the failing expression, so separate statements already show the start, count and cells without extra output code.

The damaged update frame sets two bytes by hand, reads, and does it again with other bytes. What is meant is a 16-bit count of -1 and of 100, and the comment has to explain how the bytes make those numbers. I loop over the two counts and store each with `platform::WriteLE16`, which writes the low byte first. For -1 the cast to `uint16_t` gives 0xFFFF, so both bytes become FF as now; for 100 they become 100 and 0 as now. The offset `countAt` does not change, and the count is added to the failure output because the two reads now share one line.

I keep the letters where they are the subject of a test. The loop over `'E'`, `'H'`, `'I'` and `'J'` starts from the letter and asks the factory for a message, so `Read(letter, frame)` stays there and only the building of the frame gets shorter. The malformed frames likewise keep `'x'` and `'6'`, because they are bytes made or damaged by the test, not a message that could answer for itself.

As this is a change to tests alone, there is nothing further to pin down beyond keeping each check. What I go through afterwards is that all nine messages still have their sizes, that the two accepted and six refused paths keep their values, that both bad counts are still tried, and that the fields compared after a round trip are the same ones with the same expected values. I also expect the stricter type of `RoundTrip` to help the next author: asking for a field that the class lacks fails at compile time, without a cast that could name the wrong class.

@@ -49,10 +49,15 @@
         MessageTest::TearDown();
         m_area.reset();
     }
-    // Marshals the message and reads it back through a fresh one.
-    std::unique_ptr<CMessage> RoundTrip(CMessage& message)
+    // The frame that the message itself makes, header and payload.
+    static std::string FrameOf(CMessage& message) { return Frame(message, Payload(message)); }
+    // Marshals the message and reads it back through a fresh one of its class: null when refused.
+    // The factory picks the class by the subtype letter, so the letter of a T gives a T.
+    template <class T>
+    static std::unique_ptr<T> RoundTrip(T& message)
     {
-        return Read(static_cast<char>(message.GetMsgSubType()), Frame(message, Payload(message)));
+        std::unique_ptr<CMessage> read = Read(static_cast<char>(message.GetMsgSubType()), FrameOf(message));
+        return std::unique_ptr<T>(static_cast<T*>(read.release()));
     }
     // Starts a payload with the 8-byte reference that opens the payloads here. It names the
     // creature by its remote id; reading turns that into m_id.
@@ -75,45 +80,37 @@
     // The literal is split after \x06 because the A of AR0100 is a hex digit and would otherwise
     // be read as part of the escape.
     EXPECT_EQ(bytes.substr(8, 7), std::string("\x06" "AR0100", 7));
-    std::unique_ptr<CMessage> read = RoundTrip(setPath);
+    std::unique_ptr<CMessageSetPath> read = RoundTrip(setPath);
     ASSERT_NE(read, nullptr);
-    auto& readPath = static_cast<CMessageSetPath&>(*read);
-    EXPECT_EQ(readPath.m_count, 3);
-    EXPECT_EQ(readPath.m_path[2], 102399);
-    EXPECT_EQ(readPath.m_pathIndex, 2);
-    EXPECT_EQ(readPath.m_destY, 320);
-    EXPECT_EQ(readPath.m_targetId, m_id);
-
-    struct Case {
-        std::function<CMessage*()> make;
-        size_t size;
-    };
+    EXPECT_EQ(read->m_count, 3);
+    EXPECT_EQ(read->m_path[2], 102399);
+    EXPECT_EQ(read->m_pathIndex, 2);
+    EXPECT_EQ(read->m_destY, 320);
+    EXPECT_EQ(read->m_targetId, m_id);
+
     // Each size is the payload alone, with 8 of its bytes for the target reference. The frame adds
     // 3 bytes in front, so CMessageStopActions makes a frame of 11.
-    const std::vector<Case> cases = {
-        {[&] { return new CMessageStopActions(m_id, m_id); }, 8},
-        {[&] { return new CMessageTurnTowards(POINT{7, 9}, m_id, m_id); }, 16},
-        {[&] { return new CMessageSetSequence(9, m_id, m_id); }, 9},
-        {[&] { return new CMessageSetAnnouncedAction(108, m_id, m_id); }, 10},
-        {[&] { return new CMessageGroupSignal(m_id, m_id); }, 8},
-        {[&] { return new CMessageFollowerSignal(m_id, m_id); }, 8},
-        {[&] { return new CMessageSetVisualState(4, 1, m_id, m_id); }, 10},
-        {[&] { return new CMessageApplyStateEffect(1, m_id, m_id); }, 9},
-        {[&] { return new CMessageUpdateCreature(m_creature, m_id, m_id); }, 62 + 6},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CMessage> message(c.make());
-        const std::string frame = Frame(*message, Payload(*message));
-        EXPECT_EQ(frame.size(), c.size + 3) << message->GetMsgSubType();
-        std::unique_ptr<CMessage> back = Read(static_cast<char>(message->GetMsgSubType()), frame);
-        ASSERT_NE(back, nullptr) << message->GetMsgSubType();
+    const auto expectFrame = [&](CMessage&& message, size_t size) {
+        const char letter = static_cast<char>(message.GetMsgSubType());
+        const std::string frame = FrameOf(message);
+        EXPECT_EQ(frame.size(), size + 3) << letter;
+        std::unique_ptr<CMessage> back = Read(letter, frame);
+        ASSERT_NE(back, nullptr) << letter;
         EXPECT_EQ(back->m_targetId, m_id);
         // Every proper prefix of the frame, from empty to one byte short, must be refused. A
         // reader that skips one length check shows up here with the subtype and the cut length.
         for (size_t n = 0; n < frame.size(); ++n)
-            EXPECT_EQ(Read(static_cast<char>(message->GetMsgSubType()), frame.substr(0, n)), nullptr)
-                << message->GetMsgSubType() << " " << n;
-    }
+            EXPECT_EQ(Read(letter, frame.substr(0, n)), nullptr) << letter << " " << n;
+    };
+    expectFrame(CMessageStopActions(m_id, m_id), 8);
+    expectFrame(CMessageTurnTowards(POINT{7, 9}, m_id, m_id), 16);
+    expectFrame(CMessageSetSequence(9, m_id, m_id), 9);
+    expectFrame(CMessageSetAnnouncedAction(108, m_id, m_id), 10);
+    expectFrame(CMessageGroupSignal(m_id, m_id), 8);
+    expectFrame(CMessageFollowerSignal(m_id, m_id), 8);
+    expectFrame(CMessageSetVisualState(4, 1, m_id, m_id), 10);
+    expectFrame(CMessageApplyStateEffect(1, m_id, m_id), 9);
+    expectFrame(CMessageUpdateCreature(m_creature, m_id, m_id), 62 + 6);
     // A gone target gives size 0.
     CMessageSetSequence gone(3, -1, 0x7FFF0000);
     EXPECT_EQ(Payload(gone).size(), 0u);
@@ -162,7 +159,7 @@
         // target and the frame is well formed. Read accepts it, which shows that RunReceivedFrame
         // refuses the subtype and not the bytes.
         message->m_targetId = m_id;
-        const std::string frame = Frame(*message, Payload(*message));
+        const std::string frame = FrameOf(*message);
         ASSERT_NE(Read(letter, frame), nullptr) << letter;
         EXPECT_FALSE(run(frame)) << letter;
     }
@@ -173,24 +170,24 @@
 {
     // Count and cells are given separately so that they can disagree. The path index is fixed at 1
     // and the destination at (0, 0).
-    const auto path = [&](int32_t start, int16_t count, std::vector<int32_t> cells) {
+    const auto accepted = [&](int32_t start, int16_t count, std::vector<int32_t> cells) {
         fixtures::PayloadBuilder bytes = Target();
         bytes.ResourceName("AR0100").I32(start).I16(count).I16(1).I32(0).I32(0);
         for (int32_t cell : cells)
             bytes.I32(cell);
-        return bytes.Frame('x');
+        return Read('x', bytes.Frame('x')) != nullptr;
     };
     // The search grid has 320 * 320 = 102400 cells, so valid cells run from 0 to 102399, for the
     // start as for each step. A count of 0 is a valid, empty path. The count may not be negative,
     // nor promise more cells than the frame holds, as 3 does with two cells.
-    EXPECT_NE(Read('x', path(0, 2, {1, 2})), nullptr);
-    EXPECT_NE(Read('x', path(102399, 0, {})), nullptr);
-    EXPECT_EQ(Read('x', path(102400, 0, {})), nullptr);
-    EXPECT_EQ(Read('x', path(-1, 0, {})), nullptr);
-    EXPECT_EQ(Read('x', path(0, -1, {})), nullptr);
-    EXPECT_EQ(Read('x', path(0, 3, {1, 2})), nullptr);
-    EXPECT_EQ(Read('x', path(0, 2, {1, 102400})), nullptr);
-    EXPECT_EQ(Read('x', path(0, 1, {-5})), nullptr);
+    EXPECT_TRUE(accepted(0, 2, {1, 2}));
+    EXPECT_TRUE(accepted(102399, 0, {}));
+    EXPECT_FALSE(accepted(102400, 0, {}));
+    EXPECT_FALSE(accepted(-1, 0, {}));
+    EXPECT_FALSE(accepted(0, -1, {}));
+    EXPECT_FALSE(accepted(0, 3, {1, 2}));
+    EXPECT_FALSE(accepted(0, 2, {1, 102400}));
+    EXPECT_FALSE(accepted(0, 1, {-5}));
     // The fields are in range here, but the reference names an id that was never registered, so
     // there is no target to give the path to.
     EXPECT_EQ(Read('x', fixtures::PayloadBuilder().Reference(kOwner, 0x0003FFFF).ResourceName("A").I32(0).I16(0)
@@ -198,27 +195,25 @@
               nullptr);
     // A state-id count that is negative or runs past the frame.
     CMessageUpdateCreature update(m_creature, m_id, m_id);
-    std::string frame = Frame(update, Payload(update));
+    std::string frame = FrameOf(update);
     const size_t countAt = 3 + 56 + 6;   // payload offset 56 + name length
-    // The count is a signed 16-bit number, low byte first: FF FF reads as -1, and 100, 0 as 100
-    // entries, far more than the few bytes left.
-    frame[countAt] = '\xFF';
-    frame[countAt + 1] = '\xFF';
-    EXPECT_EQ(Read('6', frame), nullptr);
-    frame[countAt] = 100;
-    frame[countAt + 1] = 0;
-    EXPECT_EQ(Read('6', frame), nullptr);
+    // The count is a signed 16-bit number, low byte first. 100 entries are far more than the few
+    // bytes left.
+    for (int count : {-1, 100}) {
+        platform::WriteLE16(&frame[countAt], static_cast<uint16_t>(count));
+        EXPECT_EQ(Read('6', frame), nullptr) << count;
+    }
 }
 
 TEST_F(MessageMoveTest, SetPathJumpsToTheStartCellAndKeepsItsPathIndex)
 {
     const int32_t path[2] = {10, 11};
     CMessageSetPath message(0, path, 2, 0, 0, 0, m_id, m_id);
-    std::unique_ptr<CMessage> read = Read('x', Frame(message, Payload(message)));
+    std::unique_ptr<CMessageSetPath> read = RoundTrip(message);
     ASSERT_NE(read, nullptr);
     // An index of 2 equals the path length, one past the last cell. The run hands it to the
     // creature as it is.
-    static_cast<CMessageSetPath&>(*read).m_pathIndex = 2;
+    read->m_pathIndex = 2;
     read->Run();
     // Cell 0 is column 0 of the row with the largest y, because cells count rows upwards from y
     // row 319. Its corner is x = 0 * 16 = 0 and y = 319 * 12 = 3828.
@@ -230,7 +225,7 @@
     EXPECT_EQ(m_creature->m_pathIndex, 2);
     // The run passes the path array to the creature and empties the message's pointer, so the
     // array has one owner.
-    EXPECT_EQ(static_cast<CMessageSetPath&>(*read).m_path, nullptr);
+    EXPECT_EQ(read->m_path, nullptr);
 
     // Already on the start cell: not moved.
     m_creature->m_pos = {20, 30};
@@ -363,13 +358,12 @@
 
     m_creature->m_sequence = 7;
     CMessageUpdateCreature sent(m_creature, m_id, m_id);
-    std::unique_ptr<CMessage> read = Read('6', Frame(sent, Payload(sent)));
+    std::unique_ptr<CMessageUpdateCreature> read = RoundTrip(sent);
     ASSERT_NE(read, nullptr);
-    auto& back = static_cast<CMessageUpdateCreature&>(*read);
-    EXPECT_EQ(back.m_areaName, "AR0100");
-    EXPECT_EQ(back.m_sequence, 7);
-    EXPECT_EQ(back.m_posX, 400);
-    EXPECT_EQ(back.m_speed, 0.0);
+    EXPECT_EQ(read->m_areaName, "AR0100");
+    EXPECT_EQ(read->m_sequence, 7);
+    EXPECT_EQ(read->m_posX, 400);
+    EXPECT_EQ(read->m_speed, 0.0);
 }
 
 } // namespace
